The functions that read settled documents, lines to take, a partner by code and a customer's credit use a scratch dataset. They close it only when everything goes well. If fetching a later packet fails or a value cannot be read as a number, the exception leaves the dataset open, along with any server cursor it still holds.

A failed read should leave its scratch dataset closed. The caller must still get the error that caused the failure, even if closing fails too. Successful reads must behave as they do today, including errors raised by closing.

The comment at the top says that the readers open, fetch and close the scratch dataset within one call, but that holds only when nothing throws. In settledDocuments the dataset is opened, FetchAll runs, the rows are copied, and q.Close() stands just before the return. An exception between Open and that line skips the close. LinesToTake, TradePartnerByCode and CustomerCredit take their dataset from ScratchDataSet() in the same way and have the same weakness.

There are ordinary ways to get there. FetchAll asks the server for the remaining packets, so a lost connection or a timeout can surface after Open has succeeded. ToFloat raises ConversionError for a text that is not a number, and reading a field by a name the dataset lacks raises as well. ScratchDataSet() is documented to hand out a closed dataset from the data module's pool, so one that stays open is probably lost to later readers, and its cursor may stay open on the server. I still have to check how the pool treats a dataset that is active.

Take a settlement whose shares arrive in several packets, where the second packet fails. Under the present lines the exception leaves settledDocuments at q.FetchAll(), q.Close() never runs, and Active() stays true. With the new lines, the destructor of a local ScratchCloser finds Active() true and calls Close(), while the same exception travels on to the caller. A BDJE value of "12a" behaves alike: ToFloat raises ConversionError inside the loop, today the dataset stays open, and afterwards the guard tries to close it while that ConversionError goes on.

I use a small scope guard in the anonymous namespace rather than a try and catch in each reader. The guard is declared right after the dataset is obtained, before CommandText is set, so it covers Open, the fetching and the conversions alike. A catch block per reader would repeat the same close and rethrow four times, and a fifth reader could easily forget it. Passing each body as a callback to a shared function would also work, but it would reshape four readable functions for no further gain.

The guard must not hide the first error or end the program. Closing a dataset may contact the server, and after a lost connection that can fail too. An exception that escapes a destructor calls std::terminate, so the destructor catches whatever Close() throws and drops it. That is right here, because the error that ended the read is the one that the caller can act on.

For the same reason I keep the explicit q.Close() on the successful path. If the guard did all the closing, an error from a normal close would vanish, whereas today it reaches the caller. After a successful q.Close() the dataset is inactive, so the destructor returns at once and does not close twice. If that explicit Close() throws while the dataset is still active, the guard makes one more quiet attempt, and the caller still sees the first failure.

Two cases need no extra handling. In LinesToTake, TradeLinesQuery can throw logic_error before the dataset is opened; the guard then sees an inactive dataset and does nothing. The same holds when Open() itself fails and leaves the dataset inactive. The signatures and the queries stay as they are, so the settlement and trade windows that call these functions need no change. The comment at the top should mention the failure path, since it is where the closing rule is written down.

A test should let the first packet succeed and the second fail, then check that the original error arrives and that the dataset used is no longer active. A second case should send a text that is not a number in BDJE and expect ConversionError with the dataset closed. A third should make closing fail after a failed fetch and expect the fetch error, and a successful read should still return the same rows.

@@ -4,8 +4,9 @@
  * finds the matching goods or settlement kind, whose header and line tables name what is joined.
  * settlesOf turns a settlement kind into the column names of the goods documents it pays, shared
  * by SettlementShares, OpenDocuments and TradeLinesQuery. The readers open, fetch and close the
- * scratch dataset within one call. An order's state is computed twice, in C++ by OrderStateOf and
- * in SQL by OrderStateExpression, both comparing at three decimals.
+ * scratch dataset within one call, and ScratchCloser closes it when a read fails halfway. An
+ * order's state is computed twice, in C++ by OrderStateOf and in SQL by OrderStateExpression, both
+ * comparing at three decimals.
  */
 #include "client/data/trade_documents.h"
 
@@ -69,10 +70,34 @@
             QStringLiteral("MSJE"), QStringLiteral("%1.RQ + %1.SKQX"), QStringLiteral("aSKQX")};
 }
 
+// Closes the scratch dataset of a reader that an exception ends: a packet that does not arrive, or
+// a value that is not a number. Without it the dataset and its server cursor would stay open. A
+// reader that succeeds closes the dataset itself, and the guard then finds nothing to do.
+class ScratchCloser {
+public:
+    explicit ScratchCloser(ClientDataSet& dataSet) : dataSet_(dataSet) {}
+    ~ScratchCloser() {
+        if (!dataSet_.Active())
+            return;
+        try {
+            dataSet_.Close();
+        } catch (...) {
+            // The caller gets the error that ended the reader; a failure to close after it, on a
+            // lost connection for example, must not take its place.
+        }
+    }
+    ScratchCloser(const ScratchCloser&) = delete;
+    ScratchCloser& operator=(const ScratchCloser&) = delete;
+
+private:
+    ClientDataSet& dataSet_;
+};
+
 // The query must yield ID, DJBH, DDRQ, JE, SETTLED and BDJE. The numbers go through ToFloat, and
 // the date is kept as read.
 QList<SettledDocument> settledDocuments(const QString& sql) {
     ClientDataSet& q = ScratchDataSet();
+    const ScratchCloser closer(q);
     q.CommandText = sql;
     q.Open();
     q.FetchAll();
@@ -88,6 +113,8 @@
         d.share = ToFloat(q[QStringLiteral("BDJE")]);
         documents.append(d);
     }
+    // Closed here and not left to the guard, which would swallow an error of closing. The other
+    // readers do the same.
     q.Close();
     return documents;
 }
@@ -231,6 +258,7 @@
 // Runs the same query as the lines grid, so an order source carries its taken column.
 QList<TakenLine> LinesToTake(const store::DocumentKind& source, qint64 headerId) {
     ClientDataSet& q = ScratchDataSet();
+    const ScratchCloser closer(q);
     q.CommandText = TradeLinesQuery(source, headerId);
     q.Open();
     q.FetchAll();
@@ -271,6 +299,7 @@
 
 std::optional<TradePartner> TradePartnerByCode(store::Party party, const QString& code) {
     ClientDataSet& q = ScratchDataSet();
+    const ScratchCloser closer(q);
     // The party table's name is spliced in and the code is bound. If codes repeat, only the
     // current row after opening is read.
     q.CommandText = QStringLiteral("select ID, BH, MC, YXJE from %1 where BH = ?").arg(store::partyTable(party));
@@ -292,6 +321,7 @@
 // An unknown customer yields a limit and balance of 0.
 CreditLimit CustomerCredit(qint64 customerId) {
     ClientDataSet& q = ScratchDataSet();
+    const ScratchCloser closer(q);
     q.CommandText = QStringLiteral("select XYED, QMJE from KH where ID = %1").arg(customerId);
     q.Open();
     CreditLimit credit;
